Nothing in the PlayerVideoSourceWaits cases covers what happens when a source with a working clip is given a file a second time. The fixture sets one file per source, once. Objects on a slide share a source, so a repeated file must keep what is open, and a changed one must not leave the previous clip's frames on screen. Please add cases for the same file set again, for a different clip, and for a missing file followed by a return to the first clip. Player behaviour and the present checks stay as they are.

The fixture's `Open` makes a `TPlayerVideoSource`, sets `clip.mp4` on it once and asserts that the status is `Ready`. `SetUp` writes only that one file, and the maker lambda records the source it made in `fCounting` without counting how often it ran. A case built on this fixture therefore has no ready means of telling a clip that stayed open from one that was quietly opened again.

That gap matters because of the contract of `SetFile`. The interface says that a file is opened when its name, or the place it is read from, changed, and that the same file again keeps what is open. Video objects that show the same video on one slide instance share a source, so setting the same name twice on a live source is probably routine. If the source reopened the clip each time, decoded frames would be thrown away and a live drawing could briefly show nothing.

The opposite mistake is just as visible on screen. If a source took a new name but kept an image from the old clip, the drawer would show a frame of the wrong video. So I want both sides pinned down: no reopening for the same name, and no leftovers after a different one.

The fixture needs three small things for this: a second file on disk, a counter of the sources the maker has handed out, and a helper that sets a file of the folder by name. I call the counter `fMade` and the helper `SetClip`, and `Open` goes through the helper too, so the path conversion is written once. `Open` keeps its signature and still asserts `Ready`, so a call such as `Open({0})` does what it does today.

I considered detecting a reopening by comparing the `fCounting` pointer before and after. That is unreliable, because a new source may be allocated at the address of the freed one. A plain count has no such ambiguity: it is 1 after `Open`, still 1 after the same file is set again, and 2 after a second clip opens.

For the same file, the count alone would miss a source that kept its clip but dropped its decoded images. The case therefore draws 0 ms exactly, waits for two decodes so that frame 1 is prefetched, and then calls `Hold` before setting `clip.mp4` again. From then on no decode can finish. A live drawing at 0 ms must return index 0, and that frame can only be the one decoded earlier. A source that had dropped its images would return -1, and one that had lost only frame 0 would return 1. The present `TearDown` lets the held source go, so the case needs no cleanup of its own.

For a different clip, both counting sources number their frames alike, so the index by itself proves little. At 25 frames a second, 400 ms is frame 10 in `clip.mp4` and in `other.mp4`. I use the same time on purpose, because a leftover image from the first clip would also read 10 and would slip through an index check. What separates the two is `AskedFor(10)` on the source `fCounting` points to after the change. It is 1 if the second clip decoded its own frame and 0 if the old image was reused.

The missing file needs some care with lifetimes. Setting `absent.mp4` should report `Missing` and leave `fMade` at 1, because the maker is only meant to run on a file that opened. The first clip's source presumably goes away with its extractor at that point, which leaves `fCounting` dangling, and `TearDown` would then call `Let` on freed memory. The case clears the pointer right after setting the missing file, since the fixture already skips `Let` when it is null. I do not clear it inside `SetClip`, because setting the same file again must leave the pointer usable.

While the file is missing, drawing at 400 ms must give -1 for both `Live` and `Exact`, even though frame 10 was drawn just before. Setting `clip.mp4` again is then a change of name, so the clip must open afresh: `fMade` becomes 2, the exact drawing gives 10, and the new source has been asked for frame 10 once. I assert the status and the count before touching `fCounting`, so a failure to reopen ends the case with a clear message instead of a null dereference.

I leave out a change of place under the same name, from disk to the show. This fixture passes no accessor, so what opens then would depend on the default accessor, and the outcome would say more about that than about the video source. The opening comment of the tests gets a sentence on the new subject, and the comment in `SetUp` turns plural because there are now two files that only have to open.

@@ -1,7 +1,8 @@
 // The player's video source over a frame source made by the tests: drawing
 // live waits a moment at most for a late frame and shows the frame it has,
 // drawing exactly waits for the frame, and a frame that cannot be decoded
-// neither holds up the drawing nor is decoded again.
+// neither holds up the drawing nor is decoded again. The same file set again
+// keeps what is open; another file leaves nothing of the clip before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,9 @@
   void SetUp() override {
     fFolder = fs::temp_directory_path() / ("zel-player-video-" + std::to_string(getpid()));
     fs::create_directories(fFolder);
-    // The maker below reads nothing of it, but the file must open.
+    // The maker below reads nothing of them, but the files must open.
     std::ofstream(fFolder / "clip.mp4") << "frames";
+    std::ofstream(fFolder / "other.mp4") << "frames";
   }
   void TearDown() override {
     // A decode still held would keep the extractor's worker from ending.
@@ -52,11 +54,14 @@
     fSource = MakeRef<TPlayerVideoSource>(nullptr, [this, failing](TStringView, std::unique_ptr<TStream>) {
       auto made = std::make_unique<TCountingSource>(100, 25, failing);
       fCounting = made.get();
+      ++fMade;
       return made;
     });
-    fSource->SetFile(Utf8ToString((fFolder / "clip.mp4").string()), true);
+    SetClip("clip.mp4");
     ASSERT_EQ(fSource->Status(), TExtractorStatus::Ready);
   }
+  // Sets a file of the folder on the source, there or not.
+  void SetClip(const char* name) { fSource->SetFile(Utf8ToString((fFolder / name).string()), true); }
   // The index of the frame drawn at ms, given back at once; -1 for none.
   int32_t Shown(double ms, TFrameWait wait) {
     TYUVImage* frame = fSource->TakeFrame(ms, wait);
@@ -75,7 +80,9 @@
 
   fs::path fFolder;
   TRef<TPlayerVideoSource> fSource;
+  // The frame source made last, and how many were made.
   TCountingSource* fCounting = nullptr;
+  int fMade = 0;
 };
 
 TEST_F(PlayerVideoSourceWaits, LiveALateFrameGivesWayToTheFrameThereAndExactlyItIsWaitedFor) {
@@ -118,6 +125,47 @@
     // The frame before, or the one after it once that is prefetched.
     EXPECT_TRUE(shown == 9 || shown == 11) << shown;
   }
+  EXPECT_EQ(fCounting->AskedFor(10), 1);
+}
+
+TEST_F(PlayerVideoSourceWaits, TheSameFileSetAgainKeepsTheFramesDecoded) {
+  Open();
+  EXPECT_EQ(Shown(0, TFrameWait::Exact), 0);
+  WaitForDecodes(2);  // frame 1, prefetched
+  // No decode ends from here on: the frame drawn was there before.
+  fCounting->Hold();
+  SetClip("clip.mp4");
+  EXPECT_EQ(fSource->Status(), TExtractorStatus::Ready);
+  EXPECT_EQ(fMade, 1);
+  EXPECT_EQ(Shown(0, TFrameWait::Live), 0);
+}
+
+TEST_F(PlayerVideoSourceWaits, AnotherFileIsOpenedAndItsOwnFrameIsDrawn) {
+  Open();
+  EXPECT_EQ(Shown(400, TFrameWait::Exact), 10);
+  SetClip("other.mp4");
+  ASSERT_EQ(fSource->Status(), TExtractorStatus::Ready);
+  ASSERT_EQ(fMade, 2);
+  // Both clips number their frames alike: that the second one was asked
+  // tells its frame from one left over.
+  EXPECT_EQ(Shown(400, TFrameWait::Exact), 10);
+  EXPECT_EQ(fCounting->AskedFor(10), 1);
+}
+
+TEST_F(PlayerVideoSourceWaits, AMissingFileDrawsNothingOfTheClipBeforeItWhichOpensAfresh) {
+  Open();
+  EXPECT_EQ(Shown(400, TFrameWait::Exact), 10);
+  SetClip("absent.mp4");
+  fCounting = nullptr;  // it went with the clip
+  EXPECT_EQ(fSource->Status(), TExtractorStatus::Missing);
+  EXPECT_EQ(fMade, 1);
+  EXPECT_EQ(Shown(400, TFrameWait::Live), -1);
+  EXPECT_EQ(Shown(400, TFrameWait::Exact), -1);
+
+  SetClip("clip.mp4");
+  ASSERT_EQ(fSource->Status(), TExtractorStatus::Ready);
+  ASSERT_EQ(fMade, 2);
+  EXPECT_EQ(Shown(400, TFrameWait::Exact), 10);
   EXPECT_EQ(fCounting->AskedFor(10), 1);
 }
 
